The table view benchmark times each busy beat at a single chosen moment, after two untimed renders. The frame that first builds a beat's pieces is therefore thrown away, and a slow stretch elsewhere in the beat goes unseen, although these are the frames a player notices as a stutter. Please also measure the kot round won, the trick won and the deck cut from their first frame to their last at 60 frames a second, reporting the mean, opening and worst frame and the blurs per beat. The present cases must keep their names, labels and counters.

`tableViewFrame` answers one narrow question: what a frame costs at a fixed point of a beat once everything the beat needs exists. It builds the table, delivers a snapshot and an event, moves both clocks to `beatMs * scene.t`, and renders twice before any timing starts. The second of those renders carries the comment that it is there to reach the steady state. That is a sound measurement, but it deliberately excludes the costs I now care about.

Two kinds of frame escape it. The first is the opening frame, where the banner, the burst or the flying cards are painted for the first time and any blur they need is probably computed. The second is any expensive stretch away from `scene.t`. The scenes sit at 0.5, 0.85 and 0.4 of their beats, and `reportFrames` moves the beat on by only a millisecond per frame, so 60 iterations cover a thin slice of it.

A worked example shows how thin. Suppose the trick-won beat lasts 1010 ms. Today the setup jumps to 858.5 ms, renders twice untimed, and then times frames from 859.5 ms to 918.5 ms. Nothing before that window is painted at all. If the frame at 0 ms took four times as long as the others, no counter would move.

With the new benchmark the same 1010 ms beat is painted at 0 ms, 16.7 ms, 33.3 ms and so on up to 1000 ms, which makes 61 timed frames. The expensive frame at 0 ms then shows up in `opening_ms`, and in `worst_ms` as well if nothing later exceeds it. If `worst_ms` lies well above `opening_ms`, the trouble is in the middle of the beat and not in making its pieces.

I considered adding more values of `scene.t` to the existing benchmark. That would sample more moments, but each one would still be preceded by the two warming renders, so the opening frame would stay hidden. Dropping those renders would change what `frame_ms` and `blurs_per_frame` mean for the existing cases, and their numbers could no longer be compared with earlier runs. A separate benchmark, `tableViewBeat`, leaves that meaning alone.

Playing a beat repeatedly needs a fresh table each time. Replaying the event on the same view would carry over whatever the view kept from the previous pass, and it would also depend on how the event player treats a second snapshot in the middle of things. So the setup has to be usable once per iteration as well as once per run, and I move it into a small `Stage` struct that both benchmarks construct.

Member order in `Stage` matters. The view holds a reference to the player, and the player holds references to the port, the presented state and the scheduler. I keep the order in which the locals are declared today, so destruction still runs from the view backwards. The inputs, the burst seed 26, the size and the snapshot version 10 also carry over as they are.

`Stage` separates the snapshot from the event. The whole-beat run paints the resting table once between the two, because in a game the table has been on screen before a beat begins. Without that render, the opening frame would also pay for the first paint of the felt, the seats and the score panel, and would blame the beat for it. `tableViewFrame` calls `play` straight after construction, so its sequence of deliveries stays what it is now.

Both clocks move through `moveTo`, which takes a position in the beat. It advances the scheduler by the difference of two converted positions instead of converting each 16.7 ms step. `beatTime` truncates to the tick of `BeatDuration`, so if that tick is coarse, converting every step would lose a little each time and the beat would lag behind the frame clock. For the single jump of the existing benchmark the start position is 0, so the scheduler and the frame clock get the same advance as today.

The loop runs while `i * kFrameMs` is less than the beat's length. That bound keeps it finite, and no frame is painted at or after the end, where the beat commits and a trail may start. In the 1010 ms example the next position would be 1016.7 ms, which fails the test. A beat shorter than one frame still gets its opening frame, and a beat of zero length gives no frames, which is why the mean is guarded against dividing by zero.

Only the paint should count, yet building a table falls inside the benchmark's own loop. I therefore use manual time and hand `SetIterationTime` the summed paint of the beat, measured with the same `PaintTimer` the other table benchmarks use. The reported time of an iteration is then the paint cost of one whole beat. Blurs are counted from just before `play`, so any computed while the pieces are being constructed are included.

`opening_ms`, `worst_ms` and `blurs_per_beat` are averages over the iterations, with the worst frame taken separately within each beat. One maximum over all five beats would mostly report a single disturbance by the machine. There is a limit to this: caches that live for the whole process are probably warm after the first beat or after an earlier benchmark, so the averages lean towards what a later occurrence of the beat costs. Running one case alone with a filter gets closest to the cold figure.

Labels need a little care. "trick won packet" names a moment, and it would be wrong for a run that covers the beat from end to end. Each scene therefore also names its beat, as "kot round won", "trick won" and "deck cut". `kSceneNames` stays for the existing benchmark, because its entries feed both its labels and the names of the saved pictures.

Nothing here should assert on timings, since they vary by machine. What is worth checking by running it is that the three cases of `tableViewFrame` still report `frame_ms`, `ratio`, `menu_ms` and the rest under their old names, and that the three cases of `tableViewBeat` finish without the "no beat started" error. By construction `worst_ms` can never be below `opening_ms` or `frame_ms`, which makes a quick sanity check on the output.

@@ -5,6 +5,10 @@
 // ratio to the table backdrop alone painted into the same image (and to the
 // menu backdrop, the yardstick of every screen), and the
 // blurs computed per frame once the beat is steady (the goal is none).
+// A second benchmark paints the same beats from their first frame to their
+// last at 60 frames a second, over a table already painted at rest, and
+// reports the mean, the opening and the worst frame and the blurs per beat:
+// there the making of a beat's pieces counts.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +17,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/types.h"
 #include "player/beat_scheduler.h"
@@ -34,6 +41,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 class BenchPort final : public PlayerPort {
  public:
@@ -75,10 +83,11 @@
   PlayerView before;
   Json event;
   double t;  // into the beat, 0..1
+  const char* beat;  // names the beat as a whole
 };
 
 Scene sceneOf(int index) {
-  Scene scene{baseView(), Json::object(), 0.5};
+  Scene scene{baseView(), Json::object(), 0.5, ""};
   switch (index) {
     case 0: {  // kot round won
       scene.before.phase = RoundPhase::complete;
@@ -86,6 +95,7 @@
       scene.before.tricksWon = {7, 0};
       scene.event = Json{{"type", "round_won"}, {"team", 0}, {"kot", true}, {"tricks", Json::array({7, 0})}};
       scene.t = 0.5;
+      scene.beat = "kot round won";
       break;
     }
     case 1: {  // trick won, packet phase
@@ -94,6 +104,7 @@
                                          TrickPlay{0, Card{Suit::s, 14}}, TrickPlay{3, Card{Suit::s, 4}}};
       scene.event = Json{{"type", "trick_won"}, {"winnerSeat", 0}};
       scene.t = 0.85;
+      scene.beat = "trick won";
       break;
     }
     default: {  // deal burst after my cut
@@ -103,6 +114,7 @@
       scene.before.tricksWon = {0, 0};
       scene.event = Json{{"type", "deck_cut"}, {"seat", 0}, {"cutIndex", 20}};
       scene.t = 0.4;
+      scene.beat = "deck cut";
       break;
     }
   }
@@ -110,6 +122,46 @@
 }
 
 const char* kSceneNames[] = {"kot round won", "trick won packet", "deal burst"};
+
+// A table showing a scene's snapshot, with the two clocks that move its beat.
+// The members stand in the order of their use: the view goes first at the end.
+struct Stage {
+  explicit Stage(const Scene& scene) : before(payloadOf(scene.before, 10)) {
+    KavroTableViewInputs inputs;
+    inputs.players = {PlayerInfo{0, "You", false, std::nullopt}, PlayerInfo{1, "Ana", true, std::nullopt},
+                      PlayerInfo{2, "Bo", true, std::nullopt}, PlayerInfo{3, "Cy", true, std::nullopt}};
+    view.setInputs(inputs);
+    view.setBurstRandom(seededBurstRandom(26));  // the same burst in every run and picture
+    view.resize(kWidth, kHeight);
+    player.start();
+    port.deliver(StreamSnapshot{before});
+  }
+
+  // Starts the beat of `event` and returns its length in ms; none when no beat runs.
+  std::optional<double> play(const Json& event) {
+    const StreamEvent bare{event, true, before, false};
+    port.deliver(StreamEvent{event, true, KavroPlay::keyframeFor(bare, before), false});
+    if (!presented.active()) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(presented.active()->duration).count();
+  }
+
+  // Moves both clocks on to `ms` into the beat (never back).
+  void moveTo(double ms) {
+    scheduler.advance(bench::beatTime(ms) - bench::beatTime(atMs));
+    frames.advance(ms - atMs);
+    atMs = ms;
+    QCoreApplication::processEvents();
+  }
+
+  MatchViewPayload before;
+  double atMs = 0;
+  FrameClock frames{FrameClock::Mode::manual};
+  ManualBeatScheduler scheduler;
+  PresentedState presented;
+  BenchPort port;
+  EventPlayer player{kavroPlaybook(), port, presented, &scheduler};
+  KavroTableView view{player, nullptr, &frames};
+};
 
 void tableViewFrame(benchmark::State& state) {
   const Scene scene = sceneOf(static_cast<int>(state.range(0)));
@@ -119,37 +171,73 @@
   const double menuMs = bench::menuBackdropMs(image);
   const double baseline = bench::tableBackdropMs(image);
 
-  FrameClock frames(FrameClock::Mode::manual);
-  ManualBeatScheduler scheduler;
-  PresentedState presented;
-  BenchPort port;
-  EventPlayer player(kavroPlaybook(), port, presented, &scheduler);
-  KavroTableView view(player, nullptr, &frames);
-  KavroTableViewInputs inputs;
-  inputs.players = {PlayerInfo{0, "You", false, std::nullopt}, PlayerInfo{1, "Ana", true, std::nullopt},
-                    PlayerInfo{2, "Bo", true, std::nullopt}, PlayerInfo{3, "Cy", true, std::nullopt}};
-  view.setInputs(inputs);
-  view.setBurstRandom(seededBurstRandom(26));  // the same burst in every run and picture
-  view.resize(kWidth, kHeight);
-  player.start();
-  port.deliver(StreamSnapshot{payloadOf(scene.before, 10)});
-  port.deliver(StreamEvent{scene.event, true, KavroPlay::keyframeFor(StreamEvent{scene.event, true, payloadOf(scene.before, 10), false}, payloadOf(scene.before, 10)), false});
-  if (!presented.active()) {
+  Stage stage(scene);
+  const std::optional<double> beatMs = stage.play(scene.event);
+  if (!beatMs) {
     state.SkipWithError("no beat started");
     return;
   }
-  const double beatMs = std::chrono::duration<double, std::milli>(presented.active()->duration).count();
-  scheduler.advance(bench::beatTime(beatMs * scene.t));
-  frames.advance(beatMs * scene.t);
-  QCoreApplication::processEvents();
-  view.render(&image);
-  view.render(&image);  // steady: what a frame costs once the beat's pieces exist
-
-  const double frameMs = bench::reportFrames(state, scheduler, frames, view, image, "backdrop_ms", baseline,
-                                             std::string("kavro_view_") + kSceneNames[state.range(0)]);
+  stage.moveTo(*beatMs * scene.t);
+  stage.view.render(&image);
+  stage.view.render(&image);  // steady: what a frame costs once the beat's pieces exist
+
+  const double frameMs = bench::reportFrames(state, stage.scheduler, stage.frames, stage.view, image, "backdrop_ms",
+                                             baseline, std::string("kavro_view_") + kSceneNames[state.range(0)]);
   state.counters["menu_ms"] = menuMs;
   state.counters["menu_ratio"] = menuMs > 0 ? frameMs / menuMs : 0;
 }
 BENCHMARK(tableViewFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// Each iteration plays the whole beat once on a new table; its time is the
+// paint of all the beat's frames, without the table's setup.
+void tableViewBeat(benchmark::State& state) {
+  const Scene scene = sceneOf(static_cast<int>(state.range(0)));
+  state.SetLabel(scene.beat);
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  const double baseline = bench::tableBackdropMs(image);
+
+  double paintMs = 0;
+  double openingMs = 0;
+  double worstMs = 0;  // the sum of each beat's worst frame
+  std::int64_t framesDrawn = 0;
+  std::uint64_t blurs = 0;
+  bench::PaintTimer timer;
+  for (auto _ : state) {
+    Stage stage(scene);
+    QCoreApplication::processEvents();
+    stage.view.render(&image);  // at rest, as the table stands before a beat
+    const std::uint64_t blursBefore = blur::blurComputations();
+    const std::optional<double> beatMs = stage.play(scene.event);
+    if (!beatMs) {
+      state.SkipWithError("no beat started");
+      return;
+    }
+    double beatPaintMs = 0;
+    double beatWorstMs = 0;
+    for (int i = 0; i * kFrameMs < *beatMs; ++i) {
+      stage.moveTo(i * kFrameMs);
+      timer.start();
+      stage.view.render(&image);
+      const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      if (i == 0) openingMs += ms;
+      beatPaintMs += ms;
+      beatWorstMs = std::max(beatWorstMs, ms);
+      ++framesDrawn;
+    }
+    blurs += blur::blurComputations() - blursBefore;
+    paintMs += beatPaintMs;
+    worstMs += beatWorstMs;
+    state.SetIterationTime(beatPaintMs / 1e3);
+  }
+  const double beats = static_cast<double>(state.iterations());
+  state.counters["frame_ms"] = framesDrawn > 0 ? paintMs / static_cast<double>(framesDrawn) : 0;
+  state.counters["opening_ms"] = openingMs / beats;
+  state.counters["worst_ms"] = worstMs / beats;
+  state.counters["backdrop_ms"] = baseline;
+  state.counters["worst_ratio"] = baseline > 0 ? worstMs / beats / baseline : 0;
+  state.counters["blurs_per_beat"] = static_cast<double>(blurs) / beats;
+}
+BENCHMARK(tableViewBeat)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
